TempRegCleanup forgets a leftover temporary file when it cannot delete it. If the file is in use or write-protected, or its disk is out of the drive at that moment, the delete fails or is not tried. The list is then removed anyway, and no later run knows about the file, so it stays on the user's disk for good.

Files that the cleanup is allowed to delete but cannot delete yet should stay registered, so that a later cleanup tries them again. When no such file remains, the list should still disappear as it does today, and the return values should stay the same.

The registry exists so that a later run can delete files that an earlier run left behind. TempRegCleanup goes through the listed paths, calls OpenFile with OF_DELETE on each one that passes Deletable, and then deletes the registry file itself. It never looks at the result of the per-file delete. A failed delete is therefore treated exactly like a successful one, and the only record of the file is destroyed a moment later.

There is a second way to lose an entry, inside Deletable. It returns false whenever OpenFile with OF_EXIST returns HFILE_ERROR. That is right for a file that is gone, but a removable drive without its disk also gives HFILE_ERROR, with nErrCode set to DOSERR_NOT_READY. In that case nothing is known about the file, yet its entry is dropped as if the file no longer existed. A working directory on such a drive is enough to trigger this.

The basic rule I want is simple: a file that passes Deletable and whose delete returns HFILE_ERROR stays listed. I do not want to keep everything that is passed over. A path that Deletable refuses because of its name or its directory is not the cleanup's to delete, and keeping it would leave an entry that no later run could act on. Those entries are still forgotten, as they are now, and so are entries for files that no longer exist.

For the missing disk, the smallest change is to let Deletable pass a path when the existence test fails with DOSERR_NOT_READY. The name test has already run by then, and the directory tests still follow, so a path outside TEMP and the working directories is still refused. The delete attempt on a drive that is not ready then fails as well, which leads into the same branch that keeps a locked file. A separate result value for "unknown" would give the loop one more case with the same outcome.

For keeping the entries, I considered reopening the registry and clearing only the in-use bytes of the finished slots. That works on an intact file, but the loop stops with a break when ReadSlot fails, which probably means that the file is cut short. Today such a damaged list is deleted and replaced by a new one later. If I only changed flags in it, the damage would survive and could get in the way of later calls. So I prefer to collect the kept paths in memory and write a complete new registry.

CreateRegistry already does most of that work: it builds a full image and writes it in one go, because ReadSlot accepts only a complete 100-byte read, even for the last slot. I move the opening and writing into WriteRegistry, which takes a RegistryImage consisting of the header followed by the slots. Every member is made of bytes, and a static_assert ties the structure's size to REGISTRY_BYTES, so the stored layout cannot drift. CreateRegistry then only prepares an empty image and keeps its own rule that a failure sets registryDisabled.

That rule must not move into WriteRegistry. The cleanup does not switch the registry off today when its last step fails, and it should not start doing so because a rewrite came up short. If WriteRegistry fails during a cleanup, the code goes on to the existing delete of the registry. A list that was cut short by a full disk therefore does not remain to trouble later calls. The kept entries are lost in that case, which is no worse than what happens now on every run.

Take a registry with C:\TEMP\~BUF1.TMP in slot 0 and C:\TEMP\~BUF2.TMP in slot 3, where C:\TEMP is the temporary directory and the second file cannot be deleted because another program has it open. At present the first file is deleted, the second delete fails unnoticed, and the registry is removed, so ~BUF2.TMP is never tried again. With the new behaviour the first file is deleted as before, and the registry is rewritten with ~BUF2.TMP in slot 0 and only that slot marked in use. Once the file is free, the next cleanup deletes it, finds nothing to keep and removes the list.

Now take B:\~BUF3.TMP, where B:\ is a working directory and the drive is empty. Today OF_EXIST fails, Deletable returns false, and the entry goes with the list. With the change, nErrCode is DOSERR_NOT_READY, the directory matches, the delete fails, and the path stays listed. If the disk is back at a later start, the file is deleted. If a different disk is in the drive, the existence test most likely reports that the file is not found, and the entry is dropped.

The in-memory image cannot overflow. At most one path is kept per slot read, so keptCount stays within the 100 slots. Each path comes from a buffer of SLOT_BYTES whose first byte is not zero, and ReadSlot should hand it over terminated, so the copy with its terminator fits the destination slot. The bytes behind it stay zero because the image is zero-initialised. A path listed twice keeps both entries while its file cannot be deleted; once the first delete succeeds, the second entry fails the existence test and disappears.

Callers see the same return values. The start-up code calls TempRegCleanup with 1 and with 0, and a cleanup that keeps something still returns 1, as one that removes the list does. The visible difference is that the registry file can now still exist after a cleanup. A file that can never be deleted keeps a slot from run to run, but it leaves the list as soon as the file is gone or its directory is no longer one of the permitted ones.

A test should make one listed file undeletable, run the cleanup, and check that it returns 1 and that the registry is present and names just that file. It should then make the file deletable, run the cleanup again, and check that both the file and the registry are gone. The notReady drive control covers the missing disk in the same way. Two further cases should confirm today's behaviour: a listed file outside the permitted directories is left alone and forgotten, and a run whose deletes all succeed leaves no registry behind.

@@ -13,9 +13,10 @@
 
 // Keeps a fixed-size list of temporary file paths on disk, so that a later run can delete files an
 // earlier one left behind. TempRegAdd stores a path in the first free slot, TempRegRemove frees
-// that slot, and TempRegCleanup deletes the listed files that pass Deletable and then the list
-// itself. Each call opens the file afresh and checks its signature before using a slot. They share
-// one per-thread switch, which turns the whole registry off.
+// that slot, and TempRegCleanup deletes the listed files that pass Deletable, then rewrites the
+// list with those it could not delete, or removes the list when there are none. Each call opens
+// the file afresh and checks its signature before using a slot. They share one per-thread switch,
+// which turns the whole registry off.
 constexpr char REGISTRY_PATH[] = "C:\\FOTRLTMP.DAT";
 constexpr WORD REGISTRY_SLOTS = 100;
 constexpr WORD SLOT_BYTES = 100;
@@ -33,6 +34,13 @@
     BYTE* inUse() noexcept { return bytes + 10; }
 };
 
+// A whole registry as it lies on disk: the header, then the slots.
+struct RegistryImage {
+    RegistryHeader header;
+    BYTE slots[REGISTRY_SLOTS][SLOT_BYTES];
+};
+static_assert(sizeof(RegistryImage) == REGISTRY_BYTES);
+
 void MakeHeader(RegistryHeader& h) noexcept
 {
     std::memset(h.bytes, 0, sizeof(h.bytes));
@@ -81,29 +89,33 @@
     return true;
 }
 
+// Writes image as the whole registry, in place of any list already there; false on failure,
+// which may leave a file cut short.
+bool WriteRegistry(const RegistryImage& image) noexcept
+{
+    OFSTRUCT ofs{};
+    const HFILE f = OpenFile(REGISTRY_PATH, &ofs, OF_CREATE | OF_WRITE);
+    if (f == HFILE_ERROR) return false;
+    // The file is written at full length at once, because ReadSlot accepts only a complete
+    // 100-byte read, even for the last slot.
+    const bool ok = _lwrite(f, &image, UINT(REGISTRY_BYTES)) == REGISTRY_BYTES;
+    _lclose(f);
+    return ok;
+}
+
 // Creates a fresh registry; false (and the registry switched off) on failure.
 bool CreateRegistry() noexcept
 {
-    OFSTRUCT ofs{};
-    const HFILE f = OpenFile(REGISTRY_PATH, &ofs, OF_CREATE | OF_WRITE);
-    if (f == HFILE_ERROR) {
-        registryDisabled = true;
-        return false;
-    }
-    // The file is written at full length at once, because ReadSlot accepts only a complete
-    // 100-byte read, even for the last slot.
-    BYTE image[REGISTRY_BYTES] = {};
-    RegistryHeader h;
-    MakeHeader(h);
-    std::memcpy(image, h.bytes, HEADER_BYTES);
-    const bool ok = _lwrite(f, image, UINT(REGISTRY_BYTES)) == REGISTRY_BYTES;
-    _lclose(f);
+    RegistryImage image{};
+    MakeHeader(image.header);
+    const bool ok = WriteRegistry(image);
     if (!ok) registryDisabled = true;
     return ok;
 }
 
-// A listed file that the cleanup may delete: an existing file of the form
-// the suite makes (~*.TMP) in TEMP or a working directory.
+// A listed file that the cleanup may delete: a file of the form the suite
+// makes (~*.TMP) in TEMP or a working directory, which exists or lies on a
+// drive that is not ready.
 bool Deletable(const char* path) noexcept
 {
     const char* slash = std::strrchr(path, '\\');
@@ -111,7 +123,9 @@
     const size_t len = std::strlen(name);
     if (len < 5 || name[0] != '~' || lstrcmpi(name + len - 4, ".TMP") != 0) return false;
     OFSTRUCT ofs{};
-    if (OpenFile(path, &ofs, OF_EXIST) == HFILE_ERROR) return false;
+    // While its disk is out of the drive, a file cannot be taken for gone. It passes here, and the
+    // delete that follows fails, which keeps it listed.
+    if (OpenFile(path, &ofs, OF_EXIST) == HFILE_ERROR && ofs.nErrCode != DOSERR_NOT_READY) return false;
     char dir[BUF_SWAP_PATH_BYTES];
     size_t dirLen = slash ? size_t(slash - path) : 0;
     // A file in a drive's root keeps the backslash: "C:\~A.TMP" gives "C:\", not "C:".
@@ -152,19 +166,31 @@
         // A file with a foreign signature is left untouched, and nothing it lists is deleted.
         return 0;
     }
+    // The next list: the files that should go but cannot be deleted yet.
+    RegistryImage kept{};
+    MakeHeader(kept.header);
+    WORD keptCount = 0;
     for (WORD k = 0; k < REGISTRY_SLOTS; ++k) {
         if (!h.inUse()[k]) continue;
         char path[SLOT_BYTES];
         if (!ReadSlot(f, k, path)) break;
         if (path[0] && Deletable(path)) {
             OFSTRUCT del{};
-            OpenFile(path, &del, OF_DELETE);
-        }
-    }
-    _lclose(f);
+            if (OpenFile(path, &del, OF_DELETE) != HFILE_ERROR) continue;
+            // In use, write-protected or without its disk: a later cleanup tries it again. The
+            // path came out of a slot, so it fits one.
+            std::memcpy(kept.slots[keptCount], path, std::strlen(path) + 1);
+            kept.header.inUse()[keptCount] = 1;
+            ++keptCount;
+        }
+    }
+    _lclose(f);
+    // The list is written anew rather than changed in place, so that a damaged one is mended too.
+    if (keptCount && WriteRegistry(kept)) return 1;
     OFSTRUCT del{};
-    // The list goes even if a slot could not be read or a listed file was passed over, so those
-    // entries are forgotten. The next TempRegAdd creates a new one.
+    // With nothing to keep, the list goes even if a slot could not be read or Deletable refused a
+    // listed file, so those entries are forgotten. It also goes when WriteRegistry failed, since
+    // ReadSlot would stop at a list cut short. The next TempRegAdd creates a new one.
     OpenFile(REGISTRY_PATH, &del, OF_DELETE);
     return 1;
 }
